When EnableSound takes a port out of the output mask, a platform device stays open but no longer receives anything, including the note-offs for notes it is still playing. Those notes, or notes held by a sustain pedal, can then sound indefinitely. The same can happen at closing time on a custom device without a working reset procedure. Switching a port off or closing it should leave its device silent, whoever played the notes: the song, the clicks, the input echo or MidiOutShortMsg. A port that holds nothing should receive no extra messages.

The problem starts in EnableSound. It computes dropped as the bits that leave the mask and calls ClosePort with platformToo false for each of them. For a custom device that means a reset and a close, but for a platform device ClosePort does nothing at all: its last branch requires platformToo. The comment above it says this is deliberate, because the enabled mask is relied on to stop the messages.

The mask stops too much, though. SendToPort returns before it reaches the device when the port's bit is clear, and it does not distinguish a note-off from a note-on. Once the port has left the mask, a key that was down on the platform device has no ordinary way to come up again. The device is open, it is playing, and the engine has cut its own line to it.

Take the mask going from 3 to 1 while port 1 plays key 60 on channel 0. The note-on reached the device as 0x643C90. In EnableSound, added is 0 and dropped is 2, so ClosePort runs for port 1 with platformToo false and sends nothing. The note-off 0x3C80 arrives later, finds bit 1 clear in enabledMask and is discarded. The note keeps sounding until something resets the device or the sound dies away by itself.

The sustain pedal makes it worse. If controller 64 was sent as 0x7F40B0 before the port was dropped, even a note whose note-off did arrive is still held, and the pedal-up message is stopped by the same mask test. So whatever I do has to release pedals as well as keys. Sostenuto, controller 66, behaves the same way and costs one more flag.

My first thought is to reuse e.sounding and end the entries whose destination is the dropped port. That map covers only the song's notes. EngineCommands.cpp sends clicks straight through SendToPort and EngineInput.cpp does the same for echoed input, so a key held on a keyboard through the echo would still hang. The map also knows nothing about pedals.

The other candidate is to call midiOutReset on the dropped platform device. It would silence it, but the platform header describes it as note-offs and a controller reset on every channel. A port that is switched off briefly and then on again would lose its volume, pan and other controllers, which today survive because the device is simply left open. I want to end what is held and leave the rest of the device's state alone.

So I track what each device holds at the point where messages leave for it. A small HeldChannel keeps a bitset of 128 keys and two pedal flags, one per port and channel. FollowHeld updates it from each message: a note-on sets a key, a note-off clears it, controllers 64 and 66 set their flags for any value other than 0, controller 121 raises both pedals, and 120 or anything from 123 up clears the keys. I count every non-zero pedal value as held because a device may support half-pedalling, and an extra pedal-up is harmless.

The table lives in this file rather than in Engine. The shared header says there is one engine per process, behind one lock, so a single table under that lock is sound. Only device code needs it, and the other parts of the engine keep calling SendToPort as they do now. If some other part called midiOutShortMsgAt directly, the table would miss it; that is probably not the case, since the callers I know of go through SendToPort.

The device half of SendToPort becomes SendToDevice, which ignores the mask and records the message in the table. SendToPort keeps its range test, mask test, masking of the word and status check, and then hands over. ReleaseHeld goes through SendToDevice too, so it works for a port whose bit is about to go, and each note-off it sends clears its own key in the table. In the example above, dropping port 1 now sends 0x3C80 at once, and with the pedal down it also sends 0x40B0.

ClosePort is the right place to call it. With platformToo false, an open platform device gets ReleaseHeld and stays open. With platformToo true, the reset and close already silence it. For a custom device I use the reset procedure when there is one and it succeeds; when none is registered, or it answers with an error, the held notes are ended through its short-message procedure before it is closed. A custom device that resets properly gets no additional calls.

A platform and a custom device could in principle both be open on one port, if the platform's device count grew between two openings. SendToDevice prefers the platform one, as SendToPort does today, so the table then describes the platform device. For that reason I forget the table at the end of ClosePort only when no platform device remains open, rather than right after the custom close. When the platform device stays open, ReleaseHeld has already emptied the table through its own messages.

ClosePort should also drop the entries of e.sounding that were sent to the port. Their notes are over, and keeping them would let a late note-off reach the device after the port is switched on again, where it could cut a newer note on the same key. Entries for other ports stay, because the destination port is the first element of the stored tuple and I compare exactly that.

Two other places silence devices without going through ClosePort, and the table must agree with them. AllNotesOff sends controller 123 on 16 channels; through SendToDevice those same messages clear the keys but keep the pedal flags, which is right because the pedal is still down. MidiOutReset forgets the table only when the reset answers ENGINE_MMSYSERR_NOERROR, since a refused reset may leave notes sounding. Its results stay as they are, including ENGINE_MMSYSERR_INVALHANDLE when there is nothing to reset.

A test should hold a note on an enabled platform port, drop the port from the mask and expect exactly one note-off for that key; the same with the pedal down should also give a controller 64 with value 0. Dropping a port whose notes were all released must send nothing, which protects anyone counting messages. For custom devices, one case without a reset procedure should see the note-off before the close, and one with a working reset should see only the reset and the close. A last case sends the note through MidiOutShortMsg, to show that the table does not depend on the song.

@@ -3,6 +3,8 @@
 #include "engine/EngineCore.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace kr5 {
@@ -14,6 +16,83 @@
 // Zero until a count procedure is registered, which puts every custom index out of range in the
 // checks of the callers below.
 UINT CustomCount(const Engine& e) { return e.procs.getNumDevs ? e.procs.getNumDevs() : 0; }
+
+namespace {
+
+// What one channel of a port's device still holds from the short messages sent to it. The engine's
+// sounding notes are the song's only; this follows clicks, echoed input and MidiOutShortMsg too.
+struct HeldChannel {
+    std::bitset<128> keys;
+    bool sustain = false;    // controller 64: holds notes after their note-off
+    bool sostenuto = false;  // controller 66: the same for the keys down when it was pressed
+};
+
+// One engine per process, so one table. It is used under the engine's lock, like the ports.
+std::array<std::array<HeldChannel, 16>, kPorts> g_held;
+
+// Keeps the table up to date with a message that goes to a port's device.
+void FollowHeld(int port, uint32_t msg)
+{
+    HeldChannel& held = g_held[static_cast<size_t>(port)][msg & 0x0F];
+    uint32_t number = (msg >> 8) & 0x7F;
+    // Any pedal value but 0 counts as held, since a device may know half-pedalling.
+    bool pressed = ((msg >> 16) & 0x7F) != 0;
+    if (IsNoteOn(msg)) {
+        held.keys.set(number);
+    } else if (IsNoteOff(msg)) {
+        held.keys.reset(number);
+    } else if ((msg & 0xF0) == 0xB0) {
+        if (number == 64) {
+            held.sustain = pressed;
+        } else if (number == 66) {
+            held.sostenuto = pressed;
+        } else if (number == 121) {  // reset all controllers
+            held.sustain = false;
+            held.sostenuto = false;
+        } else if (number == 120 || number >= 123) {
+            // All sound off, all notes off and the mode changes, which end notes as well. A pedal
+            // that is down stays down.
+            held.keys.reset();
+        }
+    }
+}
+
+// Forgets what a port holds, once its device has been reset or closed.
+void ForgetHeld(int port) { g_held[static_cast<size_t>(port)].fill(HeldChannel{}); }
+
+// Sends a message to a port's open device, whatever the enabled mask says.
+void SendToDevice(Engine& e, int port, uint32_t msg, uint64_t atUs)
+{
+    OutPort& p = e.ports[static_cast<size_t>(port)];
+    // Only the platform call takes the time; a custom procedure has no parameter for it and is
+    // called at once.
+    if (p.platform)
+        midiOutShortMsgAt(p.platform, msg, atUs);
+    else if (p.customOpen && e.procs.shortMsg)
+        e.procs.shortMsg(p.custom, msg);
+    else
+        return;
+    FollowHeld(port, msg);
+}
+
+// Ends the notes a port's device still holds and lifts its pedals. Other controllers keep their
+// values, and a device that holds nothing gets no message.
+void ReleaseHeld(Engine& e, int port, uint64_t atUs)
+{
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        // SendToDevice clears each key and pedal here as its message goes out.
+        const HeldChannel& held = g_held[static_cast<size_t>(port)][channel];
+        for (uint32_t key = 0; key < 128; ++key)
+            if (held.keys.test(key))
+                SendToDevice(e, port, 0x80u | channel | key << 8, atUs);
+        if (held.sustain)
+            SendToDevice(e, port, 0xB0u | channel | 64u << 8, atUs);
+        if (held.sostenuto)
+            SendToDevice(e, port, 0xB0u | channel | 66u << 8, atUs);
+    }
+}
+
+}  // namespace
 
 // Opens the device of a port (on the calling thread).
 void OpenPort(Engine& e, int port)
@@ -49,12 +128,15 @@
 // A custom device is closed in either case, a platform device only with platformToo. EnableSound
 // leaves platform devices open and relies on the enabled mask to stop their messages; MidiOutClose
 // really closes them. The volumes stay in the port for the next opening.
+// In each case the notes still held are ended here, because the mask or the closed device would
+// also stop the note-offs yet to come.
 void ClosePort(Engine& e, int port, bool platformToo)
 {
     OutPort& p = e.ports[static_cast<size_t>(port)];
     if (p.customOpen) {
-        if (e.procs.reset)
-            e.procs.reset(p.custom);
+        // A reset ends the notes; without one, or when it is refused, they are ended one by one.
+        if (!e.procs.reset || e.procs.reset(p.custom) != ENGINE_MMSYSERR_NOERROR)
+            ReleaseHeld(e, port, NowUs());
         if (e.procs.close)
             e.procs.close(p.custom);
         // This flag, not the handle, tells whether the device is open, since an open procedure may
@@ -62,10 +144,22 @@
         p.customOpen = false;
         p.custom = nullptr;
     }
-    if (platformToo && p.platform) {
+    if (p.platform && platformToo) {
         midiOutReset(p.platform);
         midiOutClose(p.platform);
         p.platform = nullptr;
+    } else if (p.platform) {
+        // Not a reset, so that the device keeps its controllers for when the port is enabled again.
+        ReleaseHeld(e, port, NowUs());
+    }
+    if (!p.platform)
+        ForgetHeld(port);
+    // The song's notes on this port are over: a late note-off must not reach a newer note.
+    for (auto it = e.sounding.begin(); it != e.sounding.end();) {
+        if (std::get<0>(it->second) == port)
+            it = e.sounding.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -76,17 +170,11 @@
     // undefined.
     if (port < 0 || port >= kPorts || !(e.enabledMask & (1u << port)))
         return;
-    OutPort& p = e.ports[static_cast<size_t>(port)];
     // The mask also clears the top byte, where a song word carries its port.
     msg &= 0x7F7FFF;  // a status byte and two 7-bit data bytes
     if (!(msg & 0x80))
         return;
-    // Only the platform call takes the time; a custom procedure has no parameter for it and is
-    // called at once.
-    if (p.platform)
-        midiOutShortMsgAt(p.platform, msg, atUs);
-    else if (p.customOpen && e.procs.shortMsg)
-        e.procs.shortMsg(p.custom, msg);
+    SendToDevice(e, port, msg, atUs);
 }
 
 // A short message of the song: reroute, mute, transposition, then the port's device. A note-off
@@ -192,7 +280,7 @@
         if (added & (1u << port))
             OpenPort(e, port);
         if (dropped & (1u << port))
-            ClosePort(e, port, false);
+            ClosePort(e, port, false);  // also ends the notes its device still holds
     }
     e.enabledMask = outputMask;
 }
@@ -212,9 +300,10 @@
         OutPort& p = e.ports[static_cast<size_t>(port)];
         if (p.platform) {
             for (uint32_t channel = 0; channel < 16; ++channel)
-                midiOutShortMsgAt(p.platform, 0xB0u | channel | 123u << 8, now);  // all notes off
+                SendToDevice(e, port, 0xB0u | channel | 123u << 8, now);  // all notes off
         } else if (p.customOpen && e.procs.reset) {
-            e.procs.reset(p.custom);
+            if (e.procs.reset(p.custom) == ENGINE_MMSYSERR_NOERROR)
+                ForgetHeld(port);
         }
     }
 }
@@ -285,12 +374,16 @@
     if (device < -1 || device >= kPorts - 1)
         return ENGINE_MMSYSERR_BADDEVICEID;
     OutPort& p = e.ports[static_cast<size_t>(device + 1)];
+    // Stays when the port has no open device, or a custom one without a reset procedure.
+    uint32_t result = ENGINE_MMSYSERR_INVALHANDLE;
     if (p.platform)
-        return midiOutReset(p.platform);
-    if (p.customOpen && e.procs.reset)
-        return e.procs.reset(p.custom);
-    // Reached when the port has no open device, or a custom one without a reset procedure.
-    return ENGINE_MMSYSERR_INVALHANDLE;
+        result = midiOutReset(p.platform);
+    else if (p.customOpen && e.procs.reset)
+        result = e.procs.reset(p.custom);
+    // A device that refused the reset may still hold its notes.
+    if (result == ENGINE_MMSYSERR_NOERROR)
+        ForgetHeld(device + 1);
+    return result;
 }
 
 uint32_t MidiOutShortMsg(int32_t device, uint32_t message)
